Worker bookkeeping breaks when memory runs short. If `start` runs out of memory while creating the thread, the exception reaches the caller and the worker stays counted although its body never ran. Waiting for all workers then blocks until its limit, and the program's end takes the abrupt path. `start` should answer false in that case, as it does when the system refuses a thread, and leave the count as it was. A failure caused by lack of memory can also go unreported, because reporting first copies the handler. Getting hold of the handler to report a failure should need no memory.

`start` increments `running` before it tries to create the thread, and it gives that increment back in two places: at the end of the lambda that the thread runs, and in the `catch` for `std::system_error`. Constructing a `std::thread` can fail in another way, though. The library normally allocates storage for the callable before it asks the system for a thread, and that allocation can throw `std::bad_alloc`. Neither place handles this, so the exception leaves `start` with the count one too high.

The wrong count does more harm than the exception. Nothing will ever decrement it, because the thread that should do so does not exist. `waitForAll` has a default limit of 24 hours, and the locator and updater windows call it with that default. `endProgram` ends the process without static destructors whenever it believes a worker still runs. One failed allocation can therefore make a window appear to hang, or make every later exit of that process an abrupt one.

Take a process with `running` at 0 and a call to `start` in which the allocation inside `std::thread` fails. Under the present lines `running` goes to 1, the closure is destroyed during unwinding, `std::bad_alloc` reaches the caller, and `running` stays at 1. Under the new lines `running` also goes to 1, but destroying the `Worker` object brings it back to 0 and wakes any waiter, and `start` returns false. If the system refuses the thread with `std::system_error`, both versions return false with `running` back at 0.

The smallest repair would be a second `catch` that repeats the decrement. I prefer to tie the count to an object, because the present fault comes precisely from having to remember the decrement on each path. `Worker` owns the body and its place in the count. Its constructor takes the place, its move constructor hands it on and leaves the source with a null `r_`, and `end` gives it back at most once. The `catch` clauses in `start` then only choose the return value.

The order inside `end` matters. The present lambda clears `body` before it decrements, so that a program which sees no worker running can safely destroy the state it shared. `end` keeps that order and the comment that explains it. I also call `end` explicitly from `operator()` instead of leaving it to the destructor, so that the moment a worker counts as ended does not depend on when the library destroys its copy of the callable. The destructor then finds `r_` null and does nothing.

Returning false for `std::bad_alloc` is a visible change, and I think it is the right one. The header says that false means the system gave no thread and the body did not run, which is exactly the situation here. Several callers already store the result in `started`, so they probably have a path for it. The backup windows ignore the result, so they would miss this refusal just as they miss a `std::system_error` today. An exception thrown while the caller builds the `std::function` argument still reaches the caller, since it happens before `start` is entered and before anything is counted.

The second weakness is in `reportFailure`. It copies `onFailure` into a local `FailureHandler` under the lock, and copying a `std::function` may allocate when its captures do not fit the small buffer. The handler set by the program frame captures two pointers and a journal value, so it may well be too large for that buffer. If the copy throws, the `catch (...)` swallows the exception and the handler is never called. The failure most likely to be lost in this way is the one that reports a lack of memory.

Suppose a worker's body lets a `std::bad_alloc` escape while memory is still exhausted, and the handler has large captures. Today the assignment to `handler` throws and nobody is told. If `onFailure` is a `std::shared_ptr<const FailureHandler>`, the same assignment only increases a reference count, and the handler is called. Its argument is still a `std::string` built from `what`, which can allocate for a long text, but the usual `what()` of `std::bad_alloc` is short enough for the small string buffer of the common libraries. What the handler does after that is its own affair, and the existing `catch` still covers it.

Sharing has one consequence: two workers that fail at the same moment now call the same handler object instead of separate copies. The frame's lambda is not `mutable`, so its captures are not modified through the call itself. In `setFailureHandler` I allocate before taking the lock, and an empty handler becomes a null pointer, so removal allocates nothing for the handler. The swap leaves the former handler in `next`, which is declared before the lock and is therefore destroyed after the lock is released. A capture whose destructor calls back into this module can then no longer block on the registry's mutex.

A test should make the allocation inside the thread's construction fail, for example through a replaced `operator new`. It should then check that `start` returns false, that the body did not run, that its captures are released and that `running()` is back at its earlier value. A second test should set a handler with large captures, throw `std::bad_alloc` from a body while allocations on that thread fail, and check that the handler is called. The ordinary path needs a check as well: once `waitForAll` returns true, a `weak_ptr` to something the body captured must have expired.

@@ -3,9 +3,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmo::worker {
 namespace {
@@ -15,17 +18,18 @@
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
-    FailureHandler onFailure;
+    // Shared, not copied, by the workers that report: taking a share needs no memory.
+    std::shared_ptr<const FailureHandler> onFailure;
 };
 
 void reportFailure(Registry& r, const char* what) {
     try {
-        FailureHandler handler;
+        std::shared_ptr<const FailureHandler> handler;
         {
             std::lock_guard<std::mutex> lock(r.lock);
             handler = r.onFailure;
         }
-        if (handler) handler(what);
+        if (handler) (*handler)(what);
     } catch (...) {
         // Nothing is left to tell it with (memory may be short): the worker just ends.
     }
@@ -45,35 +49,58 @@
     return *r;
 }
 
+// A worker's body and its place in the count. Whoever holds it last gives the place back:
+// the thread that ran the body, or a start that got no thread for it.
+class Worker {
+public:
+    Worker(Registry& r, std::function<void()> body) : r_(&r), body_(std::move(body)) {
+        std::lock_guard<std::mutex> lock(r.lock);
+        ++r.running;
+    }
+    Worker(Worker&& other) noexcept
+        : r_(std::exchange(other.r_, nullptr)), body_(std::move(other.body_)) {}
+    ~Worker() { end(); }
+
+    void operator()() {
+        runGuarded(*r_, body_);
+        end();
+    }
+
+private:
+    void end() {
+        if (!r_) return;
+        // What the body captured (shared program state) goes before the count does:
+        // a program that sees no worker running may destroy what it shared.
+        body_ = nullptr;
+        std::lock_guard<std::mutex> lock(r_->lock);
+        if (--r_->running == 0) r_->ended.notify_all();
+        r_ = nullptr;
+    }
+
+    Registry* r_;  // null once the place is handed on or given back
+    std::function<void()> body_;
+};
+
 }  // namespace
 
 bool start(std::function<void()> body) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.lock);
-        ++r.running;
-    }
     try {
-        std::thread([body = std::move(body), &r]() mutable {
-            runGuarded(r, body);
-            // What the body captured (shared program state) goes before the count does:
-            // a program that sees no worker running may destroy what it shared.
-            body = nullptr;
-            std::lock_guard<std::mutex> lock(r.lock);
-            if (--r.running == 0) r.ended.notify_all();
-        }).detach();
+        std::thread(Worker(registry(), std::move(body))).detach();
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(r.lock);
-        if (--r.running == 0) r.ended.notify_all();
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for a thread is no thread either
     }
     return true;
 }
 
 void setFailureHandler(FailureHandler handler) {
+    std::shared_ptr<const FailureHandler> next;
+    if (handler) next = std::make_shared<FailureHandler>(std::move(handler));
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    r.onFailure = std::move(handler);
+    // `next` leaves with the former handler, and lets go of it once the lock is released.
+    r.onFailure.swap(next);
 }
 
 int running() {
